Several gasket drawing tests can pass although the drawing is wrong. With nothing drawn, the chaos-game replay, the ratio-one and ratio-zero cases and the runaway game still succeed, and a malformed pixel line is read silently. The edge case puts the start point on the right and bottom edges together, so a fault on one edge goes unnoticed. For a vertex count below two, only the markers are checked, not the points. Make these cases fail in those situations, keeping the existing checks, so that a green run really says something about the picture.

The weakness is in the tests and not in the gasket. Several of them take the pixel lines from `Draw()` and check each one in a loop, but never say how many lines there must be. A loop over an empty vector checks nothing, so a figure routine that draws no points at all passes. The replay test, both halves of the ratio test and the runaway part of `NoPixelLandsOutsideThePicture` have this shape.

The ratio test shows it best. At ratio 1 the loop compares each line with "pixel 512 369 ff0000". If `Draw()` returns an empty vector, today's loop makes no comparison and the test goes on. With the size fixed at 101 it fails at once. At ratio 0 the loop starts at index 1 and only asks whether each landing is one of three vertices, so a game that jumps to the same vertex a hundred times also passes. Comparing the set of landings with the set of vertices closes that. The seed is arbitrary, but the chance that a hundred jumps miss one of three vertices is around 1e-17, so this does not make the test flaky. I keep the per-index loop because it names the index that went wrong.

The number 101 is one start point plus the default `IterationCount` of 100. The vertex-count test already expects 101 pixels at ratio 0, where landings must coincide, so repeated pixels are evidently recorded separately and the same count holds when all of them fall on one spot.

`ParsePixel` has a related hole. It ignores the stream state and leaves `x` and `y` uninitialised. For a line such as "pixel 512", the stream is at its end after the first number, so `y` keeps an indeterminate value and the caller compares garbage. Giving both members the value 0 makes the result defined, and an `EXPECT_TRUE` on the stream and the leading word reports the line itself. I prefer this to a check in every caller, since the parser is the one place that knows the format. `EXPECT_TRUE` also works in a function that returns a value, which `ASSERT_TRUE` does not.

The edge case puts the start at `{512.0 / 35, -369.0 / 35}`, which is device point (1024, 738) at 100 %. A pixel is skipped as soon as either coordinate is out of range, so a correct test on x hides a wrong test on y, and the other way round. I therefore try the right edge alone, the bottom edge alone and then both. The start on the right edge maps to (1024, 369), and the one on the bottom edge to (512, 738). Each must give an empty drawing.

Emptiness needs a counterpart, because a routine that never draws satisfies all three. One pixel further in, `{511.0 / 35, -368.0 / 35}` maps to (1023, 737), the last pixel of a 1024 by 738 picture, and at ratio 1 all 101 points must land there. The division by 35 may be off by a tiny amount, but the rounding absorbs that on both sides of the edge. For the runaway game I pin the first pixel: the start (0.5, 0.5) maps to (529.5, 351.5), and ties go to even, so it is (530, 352). The upper bound of 20 stays, as the exact number of points before the game stops depends on the seed.

With `PointCount` at 1 the test throws away the pixels and counts three ellipses, the start marker and two vertices. That says nothing about the game, which could still pick from a single vertex. At ratio 0 each jump lands on a vertex, so the landings must form exactly two distinct pixels. I check the number of distinct landings and not their positions, because the clamp is what this test is about.

No program code changes, and no existing expectation is loosened. What still has to be checked is that the whole suite passes with the sharper cases, since the values above come from the mapping and the rounding rule and not from a run.

@@ -17,15 +17,18 @@
 namespace {
 
 struct Pixel {
-  int x, y;
+  int x = 0, y = 0;
   std::string color;
 };
 
+// Reads "pixel x y colour"; a line that lacks one of these parts fails the
+// test that asked.
 Pixel ParsePixel(const std::string& line) {
   std::istringstream in(line);
   std::string word;
   Pixel p;
   in >> word >> p.x >> p.y >> p.color;
+  EXPECT_TRUE(in && word == "pixel") << line;
   return p;
 }
 
@@ -51,6 +54,7 @@
 
 TEST_F(GasketFixture, PointsFollowTheChaosGameFromTheSeed) {
   const auto pixels = Draw();
+  ASSERT_EQ(pixels.size(), 101u);
   shell::RandSeed = static_cast<std::uint32_t>(G().RandomSeed);
   double x = 0, y = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -94,12 +98,19 @@
 
 TEST_F(GasketFixture, RatioOneStaysOnTheStartAndZeroJumpsOntoVertices) {
   G().DivisionRatio = 1;
-  for (const std::string& p : Draw()) EXPECT_EQ(p, "pixel 512 369 ff0000");
+  const auto still = Draw();
+  EXPECT_EQ(still.size(), 101u);
+  for (const std::string& p : still) EXPECT_EQ(p, "pixel 512 369 ff0000");
   G().DivisionRatio = 0;
   const auto pixels = Draw();
+  ASSERT_EQ(pixels.size(), 101u);
+  EXPECT_EQ(pixels[0], "pixel 512 369 ff0000");
   const std::set<std::string> vertices{"pixel 512 201 ff0000", "pixel 680 537 ff0000",
                                        "pixel 344 537 ff0000"};
   for (std::size_t i = 1; i < pixels.size(); ++i) EXPECT_TRUE(vertices.count(pixels[i])) << i;
+  // A hundred jumps reach all three vertices, whatever the seed.
+  const std::set<std::string> landings(pixels.begin() + 1, pixels.end());
+  EXPECT_EQ(landings, vertices);
 }
 
 TEST_F(GasketFixture, TracedJumpsAreLinesWithCirclesAtTheirLandings) {
@@ -153,21 +164,37 @@
   EXPECT_EQ(pixels.size(), 101u);  // no point jumped to an unused entry far away
   EXPECT_EQ(screen_->canvas.Lines("ellipse").size(), 16u);
   R().PointCount = 1;
-  Draw();
+  const auto fewest = Draw();
   EXPECT_EQ(screen_->canvas.Lines("ellipse").size(), 3u);
+  // At ratio 0 each jump lands on a vertex: the game uses two of them as well.
+  ASSERT_EQ(fewest.size(), 101u);
+  const std::set<std::string> landings(fewest.begin() + 1, fewest.end());
+  EXPECT_EQ(landings.size(), 2u);
 }
 
 TEST_F(GasketFixture, NoPixelLandsOutsideThePicture) {
   G().DivisionRatio = 1;
-  // Exactly on the right and the bottom edge of the picture.
+  // Exactly on the right edge of the picture, on the bottom edge, on both.
   R().ZoomPercent = 100;
-  R().ControlPoints[0] = {512.0 / 35, -369.0 / 35};
-  EXPECT_TRUE(Draw().empty());
+  const shell::WorldPoint edges[] = {
+      {512.0 / 35, 0.0}, {0.0, -369.0 / 35}, {512.0 / 35, -369.0 / 35}};
+  for (const shell::WorldPoint& start : edges) {
+    R().ControlPoints[0] = start;
+    EXPECT_TRUE(Draw().empty()) << start.X << " " << start.Y;
+  }
+  // One pixel further in: the last pixel of the picture.
+  R().ControlPoints[0] = {511.0 / 35, -368.0 / 35};
+  const auto corner = Draw();
+  EXPECT_EQ(corner.size(), 101u);
+  for (const std::string& p : corner) EXPECT_EQ(p, "pixel 1023 737 ff0000");
   // A run-away game stops when it leaves the plane's usable part.
   G().DivisionRatio = 10;
   R().ControlPoints[0] = {0.5, 0.5};
   G().IterationCount = 500000;
   const auto pixels = Draw();
+  // The start point itself is drawn: (529.5, 351.5), ties to even.
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_EQ(pixels[0], "pixel 530 352 ff0000");
   EXPECT_LT(pixels.size(), 20u);
   for (const std::string& line : pixels) {
     const Pixel p = ParsePixel(line);
